A resource table may lie across two adjacent guest mappings: the check made before each table read accepts such a range. A buffer descriptor or the tessellation constants in the same position are treated as unmapped. The descriptor then reads as zero or fails the shader's translation, and the constants fail an assertion, although guest memory holds all their bytes. Please make these reads accept ranges that adjacent mappings hold together. A range with an unmapped byte must still be refused as it is now, with the same messages and no partly filled result.

The code has two different ideas of what counts as guest memory. CheckSrtRange steps through a range with ClampOf, moves on by the number of bytes that call returns, and accepts the range when every step finds something. Its own comment gives the reason: adjacent mappings together may hold one table. CopyFromGuest and DescriptorFromGuest instead ask Core::HostBacking for the whole range at once and treat a null pointer as unmapped.

HostBacking returns one pointer, so it can only answer for bytes that are contiguous on the host. The memory manager's interface describes its backing lookup in terms of a range that one mapping holds, and it keeps a separate page-by-page path for everything else. A range that starts in one mapping and ends in the next therefore probably comes back as null, even when the guest can read every byte of it.

Take one mapping at 0x10000 to 0x14000 and a second, separately backed one at 0x14000 to 0x18000. A 16-byte buffer descriptor at 0x13FF8 has 8 bytes in each. CheckSrtRange(0x13FF8, 16) takes two steps of 8 bytes and returns 1. DescriptorFromGuest(0x13FF8) asks HostBacking for all 16 bytes and gets null. It then fails the assertion when kel::assert_throws is set, and otherwise returns a zeroed descriptor, which binds nothing.

The tessellation constants have the same problem and a larger footprint. The structure is 36 bytes, so at 0x13FF0 it has 16 bytes in the first mapping and 20 in the second. CopyFromGuest fails its assertion there. ReadTessConstantBuffer reads twice, first the descriptor through the user-data pointer and then the constants it points to, so either read can hit a border. The hull shader transform, the graphics pipeline cache and the specialization code all call it, so a refused read there affects more than one path.

The rule I want already exists as the loop in CheckSrtRange, so I move that loop into a helper, VisitMappedRuns, which calls a visitor with the address and length of each part. CheckSrtRange passes a visitor that always returns true, while the reads pass one that copies the part. With a single loop, the walker check and the descriptor reads cannot drift apart again over which ranges are mapped.

The helper keeps the conditions that CheckSrtRange applies before its first step. An empty range, a range starting at address zero and a range whose end wraps around are refused. CheckSrtRange therefore returns what it did for these inputs, and it still remembers the larger of the requested size and the rest of the first mapping once a range is accepted.

One alternative is CopySparseMemory on the memory manager, which already copies across mappings. It is wrong for this job, because it fills unbacked pages with zero and returns nothing. A descriptor with a missing second half would look like a successful read, and translation would continue with a wrong value instead of failing. Splitting at the 16 KiB page size would work too, but it would add a second rule next to the clamp loop that the walker check already relies on.

The common case must stay cheap, since descriptors are read while keying and binding on the command processor. TryReadGuest therefore asks HostBacking for the whole value first and copies it in one go when a single mapping holds it. Only when that lookup fails does it go through the parts. This order also keeps single-mapping reads independent of the clamp callback: ClampOf returns 0 when the runtime has not supplied one, and a read that depended on it alone would then refuse everything.

Partial results need care once a copy can have several steps. In the 0x13FF8 example with the second mapping absent, the first 8 bytes are copied before the second step finds nothing. If the caller's object were the destination, it would be left holding half a descriptor. TryReadGuest copies into a local value and returns an empty std::optional on failure. DescriptorFromGuest then falls back to a fresh zeroed descriptor, and tess_constants is assigned only after the whole structure has been read.

For each part the visitor still has to get a pointer from HostBacking, and it refuses the read when that is null. I expect ClampOf to stop at the end of a mapping, because the comment about remembering the rest of the first mapping relies on that. If a clamp result ever covered more than one host allocation, the copy would be refused as it is at present, and no bytes beyond a valid pointer would be touched.

The failure behaviour stays with the two wrappers. ReadGuest keeps the message about a guest range that is not mapped, with the same address and byte count, and it reports the whole range and not the part that failed. DescriptorFromGuest keeps its own message and still asserts only on threads that throw. Folding the two into one would lose the distinction its comment describes, where translation abandons the shader while keying and binding carry on with an empty descriptor.

Returning the value by type instead of filling a void pointer also removes the size argument from the calls, so the byte count always follows from the type. TryReadGuest checks with a static_assert that the type is trivially copyable, which needs the type_traits header. Buffer is already guaranteed to be trivially copyable in its own header, and TessellationDataConstantBuffer consists only of plain 32-bit fields. The copy goes through a byte pointer into the local object, so it can advance by the length of each part.

A test should set up two adjacent guest mappings with separate host storage, so that one host pointer cannot cover both. A descriptor placed 8 bytes before the border should come back with all four words intact, both with and without kel::assert_throws. Tessellation constants placed 16 bytes before the border should match field by field. A further case can put the descriptor that points to the constants on the border, because that is a separate read.

The negative cases matter as much. With the second mapping taken away, the same descriptor address should throw when kel::assert_throws is set and give four zero words when it is not, which pins down that the first 8 bytes do not leak into the result. The tessellation read should still end in the failed assertion. CheckSrtRange deserves a check on both layouts as well, returning 1 with both mappings present and 0 with only the first, since it now shares its loop with the reads.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "common/assert.h"
 #include "common/logging/log.h"
@@ -29,12 +30,62 @@
     return (u64{ud[ptr_index]} | (u64{ud[ptr_index + 1]} << 32)) & POINTER_MASK;
 }
 
-// Guest bytes through the memory manager: a range the guest has not mapped fails the assertion,
-// which ends only this shader's translation where assertions throw, and is never dereferenced.
-void CopyFromGuest(VAddr address, void* dest, size_t size) {
-    const u8* const source = Core::HostBacking(address, size);
-    ASSERT_MSG(source != nullptr, "Guest range {:#x} of {} bytes is not mapped", address, size);
-    std::memcpy(dest, source, size);
+// Splits [address, address + size) at the borders of the guest mappings that hold it and calls
+// `visit(at, run)` for each part in ascending order. False when the range is empty, starts at zero
+// or wraps, when a byte of it is not mapped, or when `visit` refuses a part; the parts before the
+// failing one have been visited by then.
+template <typename Visit>
+bool VisitMappedRuns(VAddr address, u64 size, Visit visit) {
+    if (size == 0 || address == 0 || address + size <= address) {
+        return false;
+    }
+    const auto* memory = Common::Singleton<Core::MemoryManager>::Instance();
+    for (u64 at = address, left = size; left > 0;) {
+        const u64 run = memory->ClampOf(at, left);
+        if (run == 0 || !visit(at, run)) {
+            return false;
+        }
+        at += run;
+        left -= run;
+    }
+    return true;
+}
+
+// A value in guest memory, which one mapping or several adjacent ones may hold. Empty when any
+// byte of it is not mapped, so that no caller sees a value filled only in part.
+template <typename T>
+std::optional<T> TryReadGuest(VAddr address) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value{};
+    u8* dest = reinterpret_cast<u8*>(&value);
+    // Nearly every value lies in one mapping, which takes a single lookup.
+    if (const u8* const whole = Core::HostBacking(address, sizeof(T))) [[likely]] {
+        std::memcpy(dest, whole, sizeof(T));
+        return value;
+    }
+    const bool complete = VisitMappedRuns(address, sizeof(T), [&dest](u64 at, u64 run) {
+        const u8* const source = Core::HostBacking(at, run);
+        if (source == nullptr) {
+            return false;
+        }
+        std::memcpy(dest, source, run);
+        dest += run;
+        return true;
+    });
+    if (!complete) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// As TryReadGuest, but a value the guest has not mapped in full fails the assertion, which ends
+// only this shader's translation where assertions throw.
+template <typename T>
+T ReadGuest(VAddr address) {
+    const std::optional<T> value = TryReadGuest<T>(address);
+    ASSERT_MSG(value.has_value(), "Guest range {:#x} of {} bytes is not mapped", address,
+               sizeof(T));
+    return *value;
 }
 
 // A descriptor read through a user-data pointer. Where assertions throw (translation) an unmapped
@@ -42,14 +93,12 @@
 // binding on the command processor) the descriptor reads as zero and binds nothing, as the
 // pre-walker's view reads it.
 AmdGpu::Buffer DescriptorFromGuest(VAddr address) {
-    AmdGpu::Buffer buffer{};
-    const u8* const source = Core::HostBacking(address, sizeof(buffer));
-    if (source == nullptr) {
+    const std::optional<AmdGpu::Buffer> buffer = TryReadGuest<AmdGpu::Buffer>(address);
+    if (!buffer) {
         ASSERT_MSG(!kel::assert_throws, "Descriptor at {:#x} is not in guest memory", address);
-        return buffer;
-    }
-    std::memcpy(static_cast<void*>(&buffer), source, sizeof(buffer));
-    return buffer;
+        return AmdGpu::Buffer{};
+    }
+    return *buffer;
 }
 
 // The walk running on this thread: the last guest mapping found and the first range refused.
@@ -74,16 +123,9 @@
         return 1;
     }
     // Every byte through the bridge's clamp: adjacent mappings together may hold one table.
-    const auto* memory = Common::Singleton<Core::MemoryManager>::Instance();
-    bool inside = size != 0 && address != 0 && address + size > address;
-    for (u64 at = address, left = size; inside && left > 0;) {
-        const u64 run = memory->ClampOf(at, left);
-        inside = run != 0;
-        at += run;
-        left -= run;
-    }
-    if (inside) {
+    if (VisitMappedRuns(address, size, [](u64, u64) { return true; })) {
         // The rest of the first mapping, or just this range when it spans several.
+        const auto* memory = Common::Singleton<Core::MemoryManager>::Instance();
         const u64 rest = memory->ClampOf(address, ~u64{0} - address);
         walk.lo = address;
         walk.hi = address + std::max(rest, size);
@@ -179,10 +221,11 @@
         const std::optional<u64> pointer = UdPointer(UserData(), ptr_index);
         ASSERT_MSG(pointer.has_value(), "Tessellation constants pointer s{} is past the user data",
                    ptr_index);
-        CopyFromGuest(*pointer + u64{dword_offset} * 4, &buffer, sizeof(buffer));
-    }
-    CopyFromGuest(static_cast<u64>(buffer.base_address) & BASE_ADDRESS_MASK, &tess_constants,
-                  sizeof(tess_constants));
+        buffer = ReadGuest<AmdGpu::Buffer>(*pointer + u64{dword_offset} * 4);
+    }
+    // The descriptor and the constants may each lie across adjacent mappings.
+    const VAddr constants_address = static_cast<u64>(buffer.base_address) & BASE_ADDRESS_MASK;
+    tess_constants = ReadGuest<TessellationDataConstantBuffer>(constants_address);
 }
 
 bool Info::RefreshFlatBuf() {
